When a server is registered with --no-client-roots, the closing note is wrong. With --root it still says that the server also edits in the client's working folders, and without --root it says that the server edits there. The user has just switched that off, so the note misstates where the server may write. After a registration with --no-client-roots, the note should say that the client's folders are not requested. If no --root was given either, it should warn that the server can only read. Registrations without the switch should keep today's note.

The closing note is written by gyokerMegjegyzes, which today receives the output and the list of absolute roots, and nothing else. It branches only on abszolut.empty(): an empty list prints claudemsg::kGyokerNelkul, and a non-empty list prints the roots followed by claudemsg::kGyokerMegjegyzes. Whether the user passed --no-client-roots plays no part in that choice, although the value decides what the registered server is allowed to do.

Both existing texts assume that the server asks the client for its folders. kGyokerMegjegyzes says that the server also edits in the client's working folders and that --no-client-roots turns this off. kGyokerNelkul says that the server edits in the client's folders and falls back to reading only if the client does not supply them. After a registration with the switch, the first text advises the user to do what they have just done, and the second promises write access that the entry does not ask for.

The cause is that the flag never leaves the argument step. In claudeParancs, the ExtraKapcsolok callback defines the option, and its inner function passes noClientRoots to gyokerArgumentumok. The Utana callback captures only roots, so it can read roots.abszolut but has no access to the switch. The note needs that value as well as the paths.

The most obvious place for the value would be a new member of claudeGyokerek, beside abszolut. That class is declared in the header, though, and it models the --root option, so a second option's value does not belong there. Capturing the noClientRoots reference in Utana is not attractive either. The option set owns the bool, and the value lives only as long as the set. The set probably still exists when the note is written, but that depends on how Futtat is built, and I do not want the note to rest on it. Searching the finished argument list for the switch is not possible from Utana, which is handed only the output.

I therefore keep a copy of the flag in a std::shared_ptr<bool> created in claudeParancs and captured by value in both callbacks. A plain local variable captured by reference would dangle, because claudeParancs returns the descriptor before any callback runs. With shared ownership the value lives as long as any callback that uses it, and a copied descriptor still has its two callbacks looking at the same bool. The only new include this needs is <memory>.

The copy is made in the inner function, after gyokerArgumentumok returns, and only when the result is ok. This follows the rule that already holds for roots.abszolut, where a refused root leaves the previous list in place. The paths and the flag in the note then always come from the same successful argument step. The initial value is false, so calling Utana without that step gives the same text as today. If the same descriptor runs again without the switch, the next successful step stores false over the earlier true.

Take a run with --no-client-roots and no --root. Today abszolut is empty, so the note is kGyokerNelkul, which says that the server edits in the client's folders. With the change, *kliensNelkul is true and the note is kGyokerEsKliensNelkul, which says that the server does not request those folders, edits nowhere and only reads. Now take --root with an existing folder plus the switch. The line listing the root stays, but the text after it becomes kMegjegyzesKliensNelkul instead of kGyokerMegjegyzes. It says that a client folder is writable only if it lies below one of the listed roots, which matters because the user may well give the client's own project folder as a root.

The boolean option can also be written as --no-client-roots=false. The note follows the parsed value and not the presence of the option, so that spelling keeps the usual texts. The arguments written to the entry do not change in any case, because the inner function returns the result of gyokerArgumentumok as it is, including an error. Exit codes are not affected either, since the change only touches what the closing note prints.

The two new texts sit in the anonymous namespace next to the function that chooses between them, because nothing else needs them. The text for the case with roots repeats the limits of kGyokerMegjegyzes: existing files of the listed types only, and protected configuration files refused even below a root. Those limits hold with or without the switch, so leaving them out would make the note less useful. The cost is that a change to the list of writable extensions has to be made in both texts, and the comment above the constants says so.

A test should pin all four combinations of roots and switch. It can build the descriptor, call ExtraKapcsolok with an option set, parse the arguments, call the returned function, and then run Utana on a Kimenet over a string stream. Without the switch, the output must be exactly the existing texts. With it, the output must not contain the sentence about also editing in the client's folders. Two further cases are worth having: --no-client-roots=false must give the existing texts, and a blank --root together with the switch must return an error and leave the stored flag at false.

@@ -2,10 +2,13 @@
  * Registers the server by handing a descriptor full of callbacks to the shared registration code.
  * One claudeGyokerek, living on claudeFuttat's stack, ties the steps together: option parsing
  * appends raw texts to it, gyokerArgumentumok turns them into checked absolute paths, and the
- * closing note reads those paths back. The note therefore depends on the argument step having run
- * first.
+ * closing note reads those paths back. The note also says whether the server asks for the client's
+ * folders, from a copy of the --no-client-roots value that claudeParancs keeps for it. The argument
+ * step fills both the paths and that copy, so the note depends on the step having run first.
  */
 #include "brix/claude/command.h"
+
+#include <memory>
 
 #include "brix/claude/messages.h"
 #include "brix/subcommands.h"
@@ -19,13 +22,30 @@
 
 namespace {
 
-void gyokerMegjegyzes(clientreg::Kimenet& ki, const std::vector<std::string>& abszolut) {
+// The closing texts for an entry with --no-client-roots. They stand in for kGyokerMegjegyzes and
+// kGyokerNelkul, which both say that the server edits in the client's folders. The writable
+// extensions are listed in kGyokerMegjegyzes too; a change must reach both texts.
+constexpr const char* kMegjegyzesKliensNelkul =
+    "Csak a MÁR LÉTEZŐ .yaml/.yml/.json/.toml/.ini fájlokat (fájlt nem hoz létre), és a\n"
+    "védett konfigokat (például a git sajátját) a gyökéren belül sem.\n"
+    "A kliens munkakönyvtárait a --no-client-roots miatt NEM kéri el: azokban csak akkor\n"
+    "szerkeszt, ha a fenti mappák alatt vannak. Máshol csak olvas.";
+// Neither a root nor the client's folders: the server has no place to write.
+constexpr const char* kGyokerEsKliensNelkul =
+    "FIGYELEM: írási gyökér NÉLKÜL jegyeztem be, és a --no-client-roots miatt a szerver a\n"
+    "kliens munkakönyvtárait sem kéri el. Így SEHOL nem szerkeszt, csak OLVAS (list, get,\n"
+    "és a dry_run-os próbák).\n"
+    "Írható helyet a --root kapcsolóval adhatsz meg (ismételhető); a --no-client-roots\n"
+    "elhagyásával pedig a szerver a kliens munkakönyvtáraiban is szerkeszthet.";
+
+// noClientRoots is the value the entry was written with; it selects the text, not the list of roots.
+void gyokerMegjegyzes(clientreg::Kimenet& ki, const std::vector<std::string>& abszolut, bool noClientRoots) {
     if (abszolut.empty()) {
-        ki.Sor(claudemsg::kGyokerNelkul);
+        ki.Sor(noClientRoots ? kGyokerEsKliensNelkul : claudemsg::kGyokerNelkul);
         return;
     }
     ki.Ir(errs::Sprintf(claudemsg::kGyokerekAlatt, clientreg::osszefuz(abszolut, "\n  ")));
-    ki.Sor(claudemsg::kGyokerMegjegyzes);
+    ki.Sor(noClientRoots ? kMegjegyzesKliensNelkul : claudemsg::kGyokerMegjegyzes);
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
 }
 
 clientreg::Parancs claudeParancs(claudeGyokerek& roots) {
+    // The --no-client-roots value for the closing note. The option set owns the parsed flag, so the
+    // note reads this copy, which the two callbacks below share and keep alive.
+    auto kliensNelkul = std::make_shared<bool>(false);
     clientreg::Parancs p;
     p.Kulcs = kSzerverKulcs;
     p.Nev = "Brix";
@@ -75,14 +98,22 @@
     };
     // The inner function holds references to roots and to the flag, so it sees the values present
     // when it is called, not those at set-up. roots must outlive the descriptor.
-    p.ExtraKapcsolok = [&roots](clientreg::Kapcsolok& k) {
+    p.ExtraKapcsolok = [&roots, kliensNelkul](clientreg::Kapcsolok& k) {
         k.Ertek(roots, "root", claudemsg::kSugoRoot);
         const bool& noClientRoots = k.Logikai("no-client-roots", claudemsg::kSugoNoClientRoots);
         return std::function<errs::Result<std::vector<std::string>>()>(
-            [&roots, &noClientRoots] { return gyokerArgumentumok(roots, noClientRoots); });
+            [&roots, &noClientRoots, kliensNelkul] {
+                auto args = gyokerArgumentumok(roots, noClientRoots);
+                // Stored only on success, like roots.abszolut, so the note's paths and flag always
+                // come from the same call.
+                if (args.ok()) *kliensNelkul = noClientRoots;
+                return args;
+            });
     };
     p.MaradtFigyelmeztetes = claudemsg::kMaradtFigyelmeztetes;
-    p.Utana = [&roots](clientreg::Kimenet& ki) { gyokerMegjegyzes(ki, roots.abszolut); };
+    p.Utana = [&roots, kliensNelkul](clientreg::Kimenet& ki) {
+        gyokerMegjegyzes(ki, roots.abszolut, *kliensNelkul);
+    };
     return p;
 }
 
